FadeSwitcher loses track of how much room its children need. If the shown child changes its own preferred size, it keeps its old geometry until the switcher is resized. The surrounding layout is not told when a finished fade frees space, or when a child is replaced under the same key. A child with a fixed size is measured by its hint, so it sits off centre and too little room is asked for. The switcher's size and its children's placement should follow what the children need, so chips are neither clipped nor left with stale gaps.

FadeSwitcher has no QLayout, so it does by hand what a layout would do. It measures a child in place() when the child enters the stack, and it measures both children again in resizeEvent(). Both functions read sizeHint(), centre the child vertically and cut its width to the switcher's. Between those two moments the switcher does not look at its children.

The first gap follows directly. Suppose a label with a hint of 50 by 16 is the shown child, and its text changes so that the hint becomes 90 by 16. FadeSwitcher::sizeHint() would answer 90 if someone asked, but the label keeps its 50 px geometry and its text is clipped. The geometry is only corrected when the switcher itself is resized, and nothing here tells the surrounding layout that a resize is due.

Qt already reports this. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest event to the parent. The switcher receives that event and does nothing with it. The need is therefore to react to an event that already arrives, and no polling or new call from the owner of the child is required.

The second gap is at the end of a fade. While two children are shown, sizeHint() returns the larger of the two. The completed handler clears m_outgoing, so the hint shrinks at once, as the comment there says. It never calls updateGeometry(), though. If the old chip is 120 px wide and the new one 60 px, the hint drops from 120 to 60, but a layout that cached 120 may keep that space until something else invalidates it.

The third gap is the replacement under an unchanged key. That branch deletes the old widget, places the new one and applies the current fade value, then finishes without updateGeometry(). A wider replacement gets its width cut to whatever the switcher has at that moment, and the surrounding layout has no notice from this branch that the hint has grown.

The fourth gap concerns the measurement itself. Both placement functions use the bare sizeHint(), which ignores a minimum, maximum or fixed size set on the child. Take a child with a fixed height of 24 and a hint of 16 in a switcher 40 px high. Today y is (40 - 16) / 2 = 12, and Qt then enforces the height of 24, so the child covers 12 to 36 and sits too low. The switcher also asks for a height of 16 for a child that is 24 high.

I want one answer to the question of how large a child is, so I introduce wantedSize(), which expands the hint to the child's minimum size and bounds it by its maximum size. Placement and FadeSwitcher::sizeHint() both use it. For the fixed child above, the wanted height is 24, y becomes 8 and the requested height is 24. A child without constraints keeps its valid hint unchanged, so an ordinary QLabel is placed and measured as before.

One small difference comes with this. A plain QWidget with no layout has an invalid hint of -1 by -1, and expanding that to a minimum of 0 by 0 yields a valid 0 by 0. The switcher then reports 0 by 0 for such a child, where it reports the invalid size today. Neither value asks for any room, so I accept it. With no child at all, sizeHint() still returns an invalid QSize.

The natural place to handle LayoutRequest would be an override of event(), but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. ChildSizeFollower is a small QObject that installs itself on the switcher and is owned by it. It needs no access to private members, because child() and outgoing() are public. Filtering the switcher is also simpler than filtering each child, since children come and go, while the switcher receives the request for either of them.

On a LayoutRequest the follower places both children at the current size and then calls updateGeometry() on the switcher. Both steps are needed. If the switcher already has room, the label from the earlier example becomes 90 px wide straight away. If it does not, the label is cut to the available width until the surrounding layout grants more, and then resizeEvent() places it again. The filter passes the event on, so normal handling continues.

Qt posts LayoutRequest only to a visible parent, so a label that changes inside a hidden page would still be missed. The follower therefore does the same work on Show. For the same reason I keep a direct updateGeometry() in the same-key branch instead of relying on the event that follows when a child is shown: a switcher can be filled before its window appears, and a surrounding layout that has already cached its hint must still be invalidated.

I also checked that this cannot feed itself in ordinary use. Setting a child's geometry does not by itself post a LayoutRequest, and updateGeometry() on the switcher addresses the switcher's parent, not the switcher. A child with its own layout may post one more request after a resize, but the next placement computes the same rectangle and the exchange ends. Only a child whose hint depends on its current size could keep it going, and such a child is troublesome in any layout.

Opacity and translation are separate from all this. Both go through MotionEffect, which moves the painting and not the widget's geometry, so placing a child in the middle of a fade does not disturb its rise. In the completed handler I call updateGeometry() after clearing m_outgoing, because a layout that asks for the hint must find the smaller value. The deletion stays with deleteLater(), since the handler still runs inside the controller's signal.

Tests should pin down the visible results. A shown label whose text grows should widen once events are processed, and so should one that changes while the switcher is hidden and is then shown. A switcher in a horizontal layout should give back the extra width when the fade completes, and should grow after a wider replacement under the same key. A child with a fixed height of 24 in a 40 px switcher should sit at y = 8, and the hint should be 24 high. The existing switches with plain QLabel children should behave as they do now, because their timelines and keys are not involved.

@@ -3,6 +3,8 @@
  * setChild() compares keys, moves the current child to the outgoing slot and starts both
  * timelines; their value signals then set opacity and offset on the children. The switcher owns
  * its children and deletes the old one when its fade ends. At most two exist in the stack at once.
+ * There is no QLayout here: the switcher places the children itself, and ChildSizeFollower does so
+ * again whenever one of them asks for another size.
  */
 #include "ui/FadeSwitcher.h"
 
@@ -11,7 +13,9 @@
 #include "ui/MotionController.h"
 #include "ui/MotionEffect.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace quoven {
@@ -19,6 +23,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The size a child takes in the stack: its hint, kept within its own minimum and maximum size. A
+// child with a fixed size therefore counts with that size, whatever its hint says.
+QSize wantedSize(const QWidget *child)
+{
+    return child->sizeHint().expandedTo(child->minimumSize()).boundedTo(child->maximumSize());
+}
+
+// Puts the child centre-left in the stack. It keeps its wanted height: a 24 px child in a 40 px
+// stack sits at y = 8. The width is cut to the stack's, as far as the child's minimum allows.
+void placeIn(const QWidget *stack, QWidget *child)
+{
+    const QSize size = wantedSize(child);
+    const int y = (stack->height() - size.height()) / 2;
+    child->setGeometry(0, y, std::min(stack->width(), size.width()), size.height());
+}
+
+// Places whichever of the two children exist.
+void placeChildren(const FadeSwitcher *switcher)
+{
+    for (QWidget *w : {switcher->child(), switcher->outgoing()}) {
+        if (w)
+            placeIn(switcher, w);
+    }
+}
+
+// Keeps a switcher in step with the sizes its children want. A visible child that calls
+// updateGeometry() makes Qt post a LayoutRequest to its parent, the switcher. A hidden switcher
+// gets no such event, so it catches up when it is shown.
+class ChildSizeFollower final : public QObject
+{
+public:
+    explicit ChildSizeFollower(FadeSwitcher *switcher)
+        : QObject(switcher)
+        , m_switcher(switcher)
+    {
+        switcher->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool sizesMayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == m_switcher && sizesMayDiffer) {
+            // At the present size first; if the layout around then resizes the switcher,
+            // resizeEvent() places the children once more.
+            placeChildren(m_switcher);
+            m_switcher->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FadeSwitcher *m_switcher;
+};
+
 std::chrono::milliseconds reverseOf(std::chrono::milliseconds d)
 {
     // Rounded to whole milliseconds: 220 gives 143 and 180 gives 117.
@@ -33,15 +91,18 @@
     , m_in(new MotionController(forward, 1.0, this))
     , m_out(new MotionController(reverseOf(forward), 1.0, this))
 {
+    // Installs itself as an event filter; the switcher owns it as its parent.
+    new ChildSizeFollower(this);
     connect(m_in, &MotionController::valueChanged, this, [this](double t) { applyIncoming(t); });
     // The outgoing child runs its own animation backwards: a = 1 - t.
     connect(m_out, &MotionController::valueChanged, this, [this](double t) { applyOutgoing(1.0 - t); });
     // deleteLater() because this runs inside the controller's own signal; clearing the pointer at
-    // once takes the child out of the size hint.
+    // once takes the child out of the size hint, and the layout around then hears of the new hint.
     connect(m_out, &MotionController::completed, this, [this] {
         if (m_outgoing) {
             m_outgoing->deleteLater();
             m_outgoing = nullptr;
+            updateGeometry();
         }
     });
 }
@@ -57,6 +118,8 @@
             m_child = child;
             place(child);
             applyIncoming(m_in->value());
+            // The replacement may want another size than the widget it replaces.
+            updateGeometry();
         }
         return;
     }
@@ -96,11 +159,7 @@
 void FadeSwitcher::place(QWidget *child)
 {
     child->setParent(this);
-    // Keeps its preferred height and centres it: a 24 px hint in a 40 px stack sits at y = 8. The
-    // width is cut to the stack's.
-    const QSize hint = child->sizeHint();
-    // Centre-left in the stack.
-    child->setGeometry(0, (height() - hint.height()) / 2, std::min(width(), hint.width()), hint.height());
+    placeIn(this, child);
     child->show();
     child->raise();
 }
@@ -128,10 +187,11 @@
 
 QSize FadeSwitcher::sizeHint() const
 {
-    QSize s = m_child ? m_child->sizeHint() : QSize();
+    // Measured as placeIn() measures, so the room asked for is the room the children take.
+    QSize s = m_child ? wantedSize(m_child) : QSize();
     // Room for the larger of the two while both are shown.
     if (m_outgoing)
-        s = s.expandedTo(m_outgoing->sizeHint());
+        s = s.expandedTo(wantedSize(m_outgoing));
     return s;
 }
 
@@ -143,12 +203,7 @@
 void FadeSwitcher::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (QWidget *w : {m_child.data(), m_outgoing.data()}) {
-        if (!w)
-            continue;
-        const QSize hint = w->sizeHint();
-        w->setGeometry(0, (height() - hint.height()) / 2, std::min(width(), hint.width()), hint.height());
-    }
+    placeChildren(this);
 }
 
 KeyedFadeSwitcher::KeyedFadeSwitcher(QWidget *parent)
